The static file cache promises more than its tests check. Nothing verifies that a copy is refused when a single field of the file's status differs, or that the copies stay within their total bytes and entry count. A file exactly at the size limit, a file removed and created again, and requests from several threads at once are also untested. The tests should cover these cases. They should also check that a cache miss leaves the response writer untouched, because the caller then answers through that same writer. A regression here would serve stale content or let memory grow.

`StaticFileCache` documents a fairly strict contract. A copy answers only under the status it was taken under, a miss writes nothing, files up to a size limit are kept, the copies together respect a byte bound, and concurrent use is safe. The tests should hold the cache to each of these, since a mistake in any of them shows up as a wrong answer or as memory that keeps growing, and neither is easy to notice in a running server.

The first gap is in the `Through` helper. It calls `ServeUnchanged`, and when that returns false it opens the file and goes on with the same `RecordingWriter`. If a miss had already set a header or written a status, the helper would not say so directly. At best a later comparison would fail and point at the wrong step. The header promises that false means nothing was written, so the helper is the natural place to check it.

I check three things there: `status` is still 0, `body` is empty and the `header` table is empty. `RecordingWriter` starts out that way, and its `WriteHeader` ignores every call after the first. A stray status from a miss would therefore hide the real one. Because the check sits in the helper, every test that goes through it and misses gets it without repeating the code.

The second gap concerns the status comparison. The rename case puts "the other one" onto the path, and a rename like that brings a different inode together with other times and another size. A cache that forgot to compare the inode would still pass, because another field would give the change away. Real changes to a file nearly always move several fields together, so the file system is a poor tool for testing the fields one at a time.

`ServeUnchanged` takes the `struct stat` as an argument, which gives a better way. I read the true status, confirm that the copy answers under it, then alter one field in memory and expect a refusal. The six fields are the ones the contract names: device, inode, size, mode, modification time and change time. For the times I move the whole seconds through `st_mtime` and `st_ctime`, the portable names, so the test does not depend on how finely the cache compares.

As an example, take `page.html` holding "content". Under its real status the call must return true with that body. With only `st_ino` raised by one it must return false, and the writer must stay at status 0. A cache that skipped the inode would answer "content" in the second call, and the failure message would name "inode". That is far easier to act on than a general mismatch.

One detail in that loop matters. A cache may reasonably drop an entry when it meets a status that does not match, and the contract does not forbid it. If I took the copy once before the loop, the test would depend on the entry surviving each refusal. So each round begins with `Through`, which either finds the copy or takes a new one, and no round relies on what the previous one left behind.

Removing a file and creating it again is a change the contract also mentions, and it belongs beside the rename case in the list of changes. The content has to differ in length. A new file may get the old inode back, and its times may fall in the same clock tick, so equal lengths could make the test flaky. "the other one" has 13 bytes and "made anew" has 9, so the size alone guarantees that the old copy is refused.

The size limit is tested only from above. The 17-byte file asked of `small` must not be copied, and `small.size()` stays 0. That result would be the same if the cache wrongly refused files exactly at the limit. The contract says "at most", so a file of 16 bytes has to be copied when the limit is 16. I ask for such a file twice and expect the second answer to come from a copy, with `small.size()` at 1.

The total bounds need more care, because the contract does not say what happens when the room runs out. The cache could evict old copies, drop them all or refuse new ones. I therefore do not assert which files are still copied. I assert only that the bound holds after each new file, and that both the first and the repeated request return the right body. That leaves the eviction policy free to change.

With a total of 35 bytes and files of 10 bytes, three copies take 30 bytes and fit, while a fourth would bring the total to 40. The test asks for ten such files, so the bound comes under pressure several times. If the cache ever held four of them, `tight.size() * kFileBytes` would be 40 and the comparison with 35 would fail at that file. Counting content bytes alone also keeps the check valid if the cache charges extra for each entry.

The entry count works the same way. `kMaxEntries` is 1024, so I ask for eight files more than that, each holding its own number as text, and compare `many.size()` with the constant after every request. The default byte limits are far above what these tiny files need, so only the entry count can be the constraint here. Using the constant instead of the literal number means the test follows if the limit is tuned. The cost is about a thousand small files in the temporary folder, which I consider acceptable.

For concurrent use, four threads walk over six files of ten bytes with a 35-byte total. Not all files fit, so the threads are likely to mix hits, misses and new copies. Each answer is compared with one taken from disk before the threads start, which checks the headers as well as the body. The files do not change during the run, so there is exactly one right answer per file. A test like this cannot prove the absence of races, but it gives a thread sanitizer something useful to watch.

I considered checking the settling time from the other side, by waiting until a file is old enough to be copied. That would need a real sleep, because the change time cannot be set backwards, and it would slow down every run, so I leave it out. Apart from the new cases, the file needs `<functional>` and `<thread>` included directly, and the two comments about changed files and large files have to mention the cases they now cover.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/test_support.h"
@@ -58,6 +60,10 @@
     bool copied = cache.ServeUnchanged(w, r, path, st);
     if (from_copy != nullptr) *from_copy = copied;
     if (!copied) {
+      // A miss leaves the writer as it was, for the answer that follows.
+      EXPECT_EQ(w.status, 0) << path;
+      EXPECT_EQ(w.body, "") << path;
+      EXPECT_TRUE(w.header.empty()) << path;
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_GE(fd, 0) << path;
       EXPECT_EQ(::fstat(fd, &st), 0);
@@ -130,7 +136,7 @@
 
 // A copy answers only while the file is the one it was taken from: a write
 // (longer, shorter), a new mode, new times, another file renamed onto the
-// path are each seen by the next request.
+// path, a new file after a removal are each seen by the next request.
 TEST_F(StaticFileCacheTest, AChangedOrReplacedFileIsReadAgain) {
   StaticFileCache cache(std::chrono::seconds(0));
   const std::string path = Write("page.html", "first");
@@ -151,6 +157,10 @@
          std::string other = Write("other.html", "the other one");
          std::filesystem::rename(other, path);
        }, "the other one"},
+      {"removed and made anew", [&] {
+         std::filesystem::remove(path);
+         Write("page.html", "made anew");
+       }, "made anew"},
   };
   RecordingWriter first = Through(cache, MakeRequest("GET"), path);
   EXPECT_EQ(first.body, "first");
@@ -168,9 +178,42 @@
   }
 }
 
+// Each field of the status counts on its own: a copy does not answer under a
+// status that differs from the one it was taken under in a single field.
+TEST_F(StaticFileCacheTest, ACopyAnswersOnlyUnderItsWholeStatus) {
+  StaticFileCache cache(std::chrono::seconds(0));
+  const std::string path = Write("page.html", "content");
+  struct Difference {
+    std::string what;
+    std::function<void(struct stat&)> make;
+  };
+  const std::vector<Difference> differences = {
+      {"device", [](struct stat& st) { st.st_dev += 1; }},
+      {"inode", [](struct stat& st) { st.st_ino += 1; }},
+      {"size", [](struct stat& st) { st.st_size += 1; }},
+      {"mode", [](struct stat& st) { st.st_mode ^= S_IXOTH; }},
+      {"modification time", [](struct stat& st) { st.st_mtime -= 1; }},
+      {"change time", [](struct stat& st) { st.st_ctime -= 1; }},
+  };
+  for (const Difference& difference : differences) {
+    Through(cache, MakeRequest("GET"), path);  // a refusal may have dropped the copy
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    RecordingWriter same;
+    EXPECT_TRUE(cache.ServeUnchanged(same, MakeRequest("GET"), path, st)) << difference.what;
+    EXPECT_EQ(same.body, "content") << difference.what;
+    difference.make(st);
+    RecordingWriter other;
+    EXPECT_FALSE(cache.ServeUnchanged(other, MakeRequest("GET"), path, st)) << difference.what;
+    EXPECT_EQ(other.status, 0) << difference.what;
+    EXPECT_EQ(other.body, "") << difference.what;
+  }
+}
+
 // A file written a moment ago is not copied: a rewrite within the same tick
 // of the file system's clock would keep its status, so only the file on disk
-// can tell. Large files are not copied either.
+// can tell. Files above the size limit are not copied either; one exactly at
+// the limit is.
 TEST_F(StaticFileCacheTest, RecentOrLargeFilesAreNotCopied) {
   StaticFileCache cache(std::chrono::seconds(2), /*max_file_bytes=*/16);
   const std::string path = Write("fresh.txt", "abcd");
@@ -187,6 +230,60 @@
   EXPECT_EQ(Through(small, MakeRequest("GET"), large, &from_copy).body, std::string(17, 'x'));
   EXPECT_FALSE(from_copy);
   EXPECT_EQ(small.size(), 0u);
+
+  // The limit itself, 16 bytes, still fits.
+  const std::string largest = Write("largest.txt", std::string(16, 'y'));
+  EXPECT_EQ(Through(small, MakeRequest("GET"), largest).body, std::string(16, 'y'));
+  EXPECT_EQ(Through(small, MakeRequest("GET"), largest, &from_copy).body, std::string(16, 'y'));
+  EXPECT_TRUE(from_copy);
+  EXPECT_EQ(small.size(), 1u);
+}
+
+// However many files are asked for, the copies stay within the bounds of
+// bytes and of entries, and the answers stay right. Which copies make room
+// for others is left open.
+TEST_F(StaticFileCacheTest, CopiesStayWithinTheirBounds) {
+  constexpr std::size_t kFileBytes = 10;
+  constexpr std::size_t kTotalBytes = 35;
+  StaticFileCache tight(std::chrono::seconds(0), /*max_file_bytes=*/16, /*max_total_bytes=*/kTotalBytes);
+  for (int i = 0; i < 10; ++i) {
+    const std::string content(kFileBytes, static_cast<char>('a' + i));
+    const std::string path = Write("bytes" + std::to_string(i) + ".txt", content);
+    EXPECT_EQ(Through(tight, MakeRequest("GET"), path).body, content) << path;
+    EXPECT_LE(tight.size() * kFileBytes, kTotalBytes) << path;
+    EXPECT_EQ(Through(tight, MakeRequest("GET"), path).body, content) << path;
+  }
+
+  StaticFileCache many(std::chrono::seconds(0));
+  for (std::size_t i = 0; i < StaticFileCache::kMaxEntries + 8; ++i) {
+    const std::string content = std::to_string(i);
+    const std::string path = Write("entry" + content + ".txt", content);
+    EXPECT_EQ(Through(many, MakeRequest("GET"), path).body, content) << path;
+    EXPECT_LE(many.size(), StaticFileCache::kMaxEntries) << path;
+  }
+}
+
+// Threads that share a cache too small for all their files each get the
+// answer of the file they ask for.
+TEST_F(StaticFileCacheTest, ThreadsShareOneCache) {
+  StaticFileCache cache(std::chrono::seconds(0), /*max_file_bytes=*/16, /*max_total_bytes=*/35);
+  std::vector<std::string> paths;
+  std::vector<RecordingWriter> want;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(Write("shared" + std::to_string(i) + ".txt", std::string(10, static_cast<char>('a' + i))));
+    want.push_back(FromDisk(MakeRequest("GET"), paths.back()));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < 200; ++round) {
+        std::size_t i = (t + round) % paths.size();
+        ExpectSameAnswer(Through(cache, MakeRequest("GET"), paths[i]), want[i], paths[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(cache.size() * 10, 35u);
 }
 
 }  // namespace
